When a Verilog hex file is refused, several messages do not say what is wrong. A word with a stray comma gets the remark about 'x', 'z' and '_', though it holds none of them. An address with too many digits is called not '@' and hex digits, though it is exactly that. The messages about a word shorter or longer than its neighbours do not quote the word. Make these messages name the actual fault and quote the word concerned, so a user can find it in a long line. What is accepted or refused, and the line reported, must stay the same.

The refusals themselves are sound, but their texts give the user less than the code knows at that point. The check on a word's digits stops at the first character for which hexValue is negative, then throws a message with a fixed remark: 'x', 'z' and '_' are not read as bytes. That remark suits a memory image with unknown digits or digit separators. It misleads for any other character, because it sends the user looking for letters that are not there.

The address message has the same weakness in another form. It is thrown when hexNumber returns nothing or when the word contains a backtick, and it always describes the expected shape as '@' and hex digits. hexNumber takes at most 16 digits, so '@' followed by 17 zeros is refused with a description that the word in fact meets. A lone '@', which is what remains when somebody leaves a blank before the digits, deserves its own explanation too.

The two length messages leave out the word. The one for a longer word gives both digit counts but not the text. The one for a shorter word gives only the width it falls short of, and it is thrown when a later word arrives, against the line kept in shortWordLine_. By then the short word is no longer at hand, and a line may hold many words. The neighbouring message about an odd count of digits already quotes its word, so quoting here also makes the messages consistent.

I want one small helper that returns the first character that is not a hex digit, and a second that phrases it for a message. The word check and the address check can then share both. The helper takes the character's length from utf8Length, so that a typographic dash pasted from a document is quoted whole and not as its first byte. quoteText already handles control characters and stray bytes, so I pass the character through it and do no escaping of my own. Listing more characters in the fixed remark would be simpler, but the list could never be complete, and it would still not say which character is in the word.

The remark about 'x', 'z' and '_' stays word for word when the first bad character is one of those, in either case for the letters, because there it is the useful explanation. For an address I do not use it, since an address is not read as bytes in the first place; a plain statement that the character is not a hex digit fits better. The start of both messages stays as it is, and the new reason follows the quoted word in parentheses.

With the word 12,34 the present message quotes the word and adds the remark about 'x', 'z' and '_'. The new one quotes the word and says that the comma is not a hex digit. With 12xx the text is the same before and after. With '@' and 17 zeros the present message ends after the quoted address, while the new one adds that it has 17 digits, where an address has at most 16. The backtick case needs no branch of its own: the backtick is simply the first character that is not a hex digit.

For the shorter word I need to keep its text until the message is thrown, so a string is stored beside shortWordLine_ at the same moment. It has to be a copy, because a view into the line would probably dangle once the next line is read. It needs no reset at a new address, since it is only read while shortWordLine_ is not zero. In a block of four-byte words, 01020304 0506 0708090A then gives a message that names 0506 along with the 8 digits expected.

Tests should pin the reason for a comma, for 12xx, for a lone '@', for a backtick and for a 17-digit address, and the quoted word in both length messages. They should also check that the short word is reported on its own line when the next word comes on a later one. Any existing test that compares one of these messages in full would have to be checked, since the conditions stay the same but the texts grow.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kName = "Verilog hex";
+
+// The first character of text that is no hex digit, whole where it is one of
+// several bytes in UTF-8; empty where there is none.
+std::string_view firstNonDigit(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (hexValue(text[at]) < 0)
+            return text.substr(at, utf8Length(static_cast<unsigned char>(text[at])));
+    return {};
+}
+
+// What a message adds about such a character.
+std::string notADigit(std::string_view character) { return " (" + quoteText(character) + " is not a hex digit)"; }
 
 class VerilogReader : public FormatReader {
 public:
@@ -92,9 +105,19 @@
 
     void address(std::string_view word, std::uint64_t number)
     {
-        const auto words = hexNumber(word.substr(1));
-        if (!words || word.find('`') != std::string_view::npos)
-            throw DumpError(number, "not a Verilog hex address ('@' and hex digits): " + quoteText(word));
+        const std::string_view digits = word.substr(1);
+        const auto words = hexNumber(digits);
+        if (!words || digits.find('`') != std::string_view::npos) {
+            const std::string_view wrong = firstNonDigit(digits);
+            std::string reason;
+            if (digits.empty())
+                reason = " (no digits after the '@')";
+            else if (!wrong.empty())
+                reason = notADigit(wrong);
+            else
+                reason = " (" + std::to_string(digits.size()) + " digits, where an address has at most 16)";
+            throw DumpError(number, "not a Verilog hex address ('@' and hex digits): " + quoteText(word) + reason);
+        }
         wordAddress_ = *words;
         addressed_ = true;
         shortWordLine_ = 0;
@@ -119,10 +142,12 @@
             bytes_.push_back(static_cast<std::uint8_t>(hexPairValue(word[0], word[1])));
             return;
         }
-        for (const char c : word)
-            if (hexValue(c) < 0)
-                throw DumpError(number, "not a Verilog hex word: " + quoteText(word) +
-                                            " ('x', 'z' and '_' are not read as bytes)");
+        if (const std::string_view wrong = firstNonDigit(word); !wrong.empty()) {
+            // Verilog's own digits for unknown bits and its separator get their own reason.
+            const bool verilogs = std::string_view("xXzZ_").find(wrong.front()) != std::string_view::npos;
+            throw DumpError(number, "not a Verilog hex word: " + quoteText(word) +
+                                        (verilogs ? " ('x', 'z' and '_' are not read as bytes)" : notADigit(wrong)));
+        }
         if (word.size() % 2 != 0)
             throw DumpError(number, "a Verilog hex word of an odd count of digits, " + quoteText(word) +
                                         ": how many bytes it stands for is unknown");
@@ -142,13 +167,17 @@
         }
         if (shortWordLine_ != 0)
             throw DumpError(shortWordLine_, "a Verilog hex word of fewer than " + std::to_string(2 * width_) +
-                                                " digits before the end of its block: a part of it may be lost");
+                                                " digits before the end of its block, " + quoteText(shortWord_) +
+                                                ": a part of it may be lost");
         if (size > width_)
             throw DumpError(number, "a Verilog hex word of " + std::to_string(word.size()) +
-                                        " digits where the words before it have " + std::to_string(2 * width_));
+                                        " digits where the words before it have " + std::to_string(2 * width_) +
+                                        ": " + quoteText(word));
         // objcopy writes the bytes of an image that end inside a word as a shorter last word.
-        if (size < width_)
+        if (size < width_) {
             shortWordLine_ = number;
+            shortWord_ = word;
+        }
         const std::size_t from = bytes_.size();
         for (std::size_t i = 0; i < word.size(); i += 2)
             bytes_.push_back(static_cast<std::uint8_t>(hexValue(word[i]) << 4 | hexValue(word[i + 1])));
@@ -164,6 +193,7 @@
     std::uint64_t wordAddress_ = 0;
     std::uint64_t byteAddress_ = 0;
     std::uint64_t shortWordLine_ = 0;
+    std::string shortWord_; // the word at shortWordLine_, for its message
     BlockLines block_;
 };
 
